Several pixel tests for the QuickDraw pixel-map engine can pass although part of the image is wrong or missing. Some look at only the first tile, the first row or two chosen pixels. Two loop over whatever samples come back, so an image that is too short still passes. The shared code that assembles tiles into an image also writes a misplaced tile into the wrong pixels or past the end of its memory. These tests should check the full expected image, and misplaced tiles or undelivered samples should be reported as ordinary test failures.

The weakness starts in Collect. It sizes a vector from the engine's width and height, fills it with -1 and copies every tile in at the position its bounds give. It never asks whether the tile lies inside that image. The index is computed from top, left, x and y alone, so a tile that reaches past the right edge spills into the next row. On the last row it writes beyond the end of the vector.

Take a 6 x 2 image with one plane and a tile that starts at column 3 and is 4 samples wide. Its last sample has x = 3, so in row 0 the index is 0 * 6 + 3 + 3 = 6, which is the first sample of row 1. In row 1 the same sample gets index 12, and the vector holds only 12 samples. Today that is a write outside the allocation, and the test may crash, pass or fail for an unrelated reason. With the new condition, left + width is 7, which is greater than 6, so the helper records a failure with the tile's number and skips the tile.

The -1 fill has a similar problem. It marks samples that no tile delivered, but Collect does not look at it. A gap shows up only if the calling test happens to compare that particular sample. I want the helper itself to count the samples that are still -1 and expect zero. The tile samples are bytes from 0 to 255, so -1 cannot be confused with real data.

The one-bit test needs the same assembly but cannot use Collect, because Collect reads one byte per sample. Today it takes tile 0 and compares bytes for as many rows as that tile has. If the tiling cut the 4-row map into two tiles of 2 rows, rows 2 and 3 would never be compared. If tile 0 came back with a height of 0, nothing would be compared at all.

I therefore split the assembly from the reading of a sample. A template called Gather does the placement, the bounds condition and the count of missing samples, and it takes a callable that reads one sample from a tile. Collect keeps its name, parameters and result, and passes a callable with the same offset arithmetic as now. A new CollectBits passes one that extracts a bit, most significant first. The alternative is to write the tile loop a second time for bits, but then the bounds condition would exist twice and could drift apart.

In the one-bit test the existing byte comparison stays, because it also compares the unused low bits of the third byte, which a 20-pixel row does not cover. After it comes a comparison of all 80 pixels of the 20 x 4 map. The expected bit comes straight from the bytes the test wrote, so nothing is taken from the engine. I require the size to be 80 before indexing, since an engine with the wrong dimensions would otherwise make the test read outside the vector.

The indexed-colour case has a narrower gap. The map has 2 rows of 6 pixels holding (x + y) % 4, yet the tile comparison only checks x % 4 in row 0. An engine that repeated row 0 for every row would pass. I keep that line and add a comparison of the complete image through Collect, where row 1 must read 1, 2, 3, 0, 1, 2.

The luminance tile made from the same map is also compared only in row 0. The four expected levels work out to 76, 76, 73 and 0, so row 0 should be 76, 76, 73, 0, 76, 76 and row 1 should be 76, 73, 0, 76, 76, 73. A conversion that handled only the first row passes today. The new loop runs over both rows and steps by the tile's own rowBytes(), so it does not assume a stride. For y = 0 it is exactly the present check.

The two reduction checks can pass vacuously. The copied map is 32 x 32 and reduced by 2, and the test loops over whatever Collect returns and expects 155 each time. An empty vector makes the loop body never run. A result of 16 x 8 gives 128 correct samples and also passes, because the test checks the width of 16 but not the height. Requiring 16 * 16 = 256 samples first closes that, and together with the width it pins the height.

The 32-bit reduction has the same shape. The loop condition is i < image.size(), so a short image shortens the loop. If the engine reported 4 x 2 pixels, the vector would hold 24 samples, each triple would be 0x40, 0x80, 0xC0, and the loop would pass. The expected image is 4 x 4 with three planes, so the size must be 48, and 24 then stops the test before the loop.

The picture drawn over a blue background is checked at two places: the top-left pixel, and the pixel at column 15, row 10, inside the red rectangle. That is 2 of 600 pixels, so a background that filled only part of the frame would go unnoticed. Those two expectations also slice the vector by fixed offsets without knowing its length. I add the size check of 30 * 20 * 3 in front, followed by a loop over every pixel with red in columns 10 to 19 and rows 5 to 14, and blue elsewhere. The two existing expectations stay as they are.

For the sizes I use ASSERT_EQ, because the statements after them index the vector or draw their meaning from its length. Inside the helper I use ADD_FAILURE and EXPECT_EQ instead, because a function that returns a value cannot use the fatal macros. A test therefore continues after a reported tile, but it works on a vector that was never written out of bounds, and the skipped samples are counted as missing as well.

I leave overlapping tiles alone: if two tiles deliver the same sample, the later one wins, as it does now. Whether the tiling promises that tiles never overlap still has to be checked, and I do not want a test helper to enforce a rule I have only assumed. I also keep the present assumption that the image starts at row 0 and column 0, which Collect already makes when it uses the tile bounds directly as indices.

The engine code does not change, and the new expectations follow from the data each test already puts into its map or picture. The bounds and coverage checks should hold wherever Collect is called, since an engine's tiles are meant to make up its image. The point most worth watching is the background loop, which demands exact colours across the frame. That is probably safe, because the same test already demands exact blue and red at its two sampled pixels.

@@ -79,21 +79,48 @@
   return t;
 }
 
-// Every tile of the engine into one image of w x h x planes samples.
-std::vector<int> Collect(const CPixelEngine& engine, SInt32 planes) {
-  const SInt32 w = engine.width();
-  std::vector<int> image(size_t(w) * size_t(engine.height()) * size_t(planes), -1);
+// Every tile of the engine into one image of w x h x planes samples;
+// `sample(tile, x, y, p)` reads one sample of a tile.  A tile that reaches
+// outside the image fails the test and is left out.  Samples that no tile
+// delivers fail the test too; they stay -1.
+template <class Sample>
+std::vector<int> Gather(const CPixelEngine& engine, SInt32 planes, Sample sample) {
+  const SInt32 w = engine.width(), h = engine.height();
+  std::vector<int> image(size_t(w) * size_t(h) * size_t(planes), -1);
   const SInt32 count = engine.GetTileCount();
   for (SInt32 n = 0; n < count; ++n) {
     std::unique_ptr<CTile> tile = engine.GetTile(n);
     const CRect tb = tile->bounds();
+    const SInt32 left = SInt32(tb.left), top = SInt32(tb.top);
+    if (left < 0 || top < 0 || left + tile->width() > w || top + tile->height() > h) {
+      ADD_FAILURE() << "tile " << n << " reaches outside the " << w << " x " << h << " image";
+      continue;
+    }
     for (SInt32 y = 0; y < tile->height(); ++y)
       for (SInt32 x = 0; x < tile->width(); ++x)
         for (SInt32 p = 0; p < planes; ++p)
-          image[(size_t(SInt32(tb.top) + y) * size_t(w) + size_t(SInt32(tb.left) + x)) * size_t(planes) + size_t(p)] =
-              tile->buffer()[SInt64(y) * tile->rowBytes() + SInt64(x) * tile->colBytes() + SInt64(p) * tile->planeBytes()];
-  }
+          image[(size_t(top + y) * size_t(w) + size_t(left + x)) * size_t(planes) + size_t(p)] = sample(*tile, x, y, p);
+  }
+  size_t missing = 0;
+  for (int v : image)
+    if (v == -1) ++missing;
+  EXPECT_EQ(size_t(0), missing) << "samples that no tile delivers";
   return image;
+}
+
+// The image of an engine with a byte for every sample.
+std::vector<int> Collect(const CPixelEngine& engine, SInt32 planes) {
+  return Gather(engine, planes, [](CTile& tile, SInt32 x, SInt32 y, SInt32 p) {
+    return int(tile.buffer()[SInt64(y) * tile.rowBytes() + SInt64(x) * tile.colBytes() + SInt64(p) * tile.planeBytes()]);
+  });
+}
+
+// The image of a bitmap engine, a sample of 0 or 1 for every pixel (most
+// significant bit first).
+std::vector<int> CollectBits(const CPixelEngine& engine) {
+  return Gather(engine, 1, [](CTile& tile, SInt32 x, SInt32 y, SInt32) {
+    return (int(tile.buffer()[SInt64(y) * tile.rowBytes() + x / 8]) >> (7 - x % 8)) & 1;
+  });
 }
 
 class QDEngineTest : public ::testing::Test {
@@ -114,6 +141,12 @@
   std::unique_ptr<CTile> tile = engine.GetTile(0);
   for (int y = 0; y < tile->height(); ++y)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.row(y)[i], tile->buffer()[y * tile->rowBytes() + i]);
+  // All the tiles together hold every pixel of the map.
+  const std::vector<int> bits = CollectBits(engine);
+  ASSERT_EQ(size_t(20 * 4), bits.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ((m.row(y)[x / 8] >> (7 - x % 8)) & 1, bits[size_t(y * 20 + x)]) << x << "," << y;
 
   // A white-is-zero tile gets each byte complemented.
   SPixelInfo s = engine.info();
@@ -186,6 +219,10 @@
   EXPECT_EQ(kImageModeIndexedColor, tile->mType);
   EXPECT_EQ(0x80, tile->mColorTable[1][1]);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(x % 4, tile->buffer()[x]);
+  const std::vector<int> indices = Collect(indexed, 1);
+  ASSERT_EQ(size_t(6 * 2), indices.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ((x + y) % 4, indices[size_t(y * 6 + x)]) << x << "," << y;
 
   // A grey tile asked of the colour map holds the luminance of each index's colour.
   SPixelInfo s = indexed.info();
@@ -194,7 +231,9 @@
   indexed.GetTile(&lum);
   const int expected[4] = {(4915 * 255 + 8192) >> 14, (9667 * 0x80 + 8192) >> 14,
                            (4915 * 0x12 + 9667 * 0x56 + 1802 * 0x9A + 8192) >> 14, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(expected[x % 4], lum.buffer()[x]) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(expected[(x + y) % 4], lum.buffer()[y * lum.rowBytes() + x]) << x << "," << y;
   EXPECT_FALSE(isGrayScaleClut(c.map[0]->pmTable));
   EXPECT_TRUE(isGrayScaleClut(g.map[0]->pmTable));
 }
@@ -304,7 +343,9 @@
   CMacPixMapEngine copied(flat.map, true, true, 2.0, curve);
   EXPECT_EQ(16, copied.width());
   EXPECT_EQ(UInt16(32 | 0x8000), UInt16((*flat.map)->rowBytes));
-  for (int v : Collect(copied, 1)) ASSERT_EQ(155, v);
+  const std::vector<int> curved = Collect(copied, 1);
+  ASSERT_EQ(size_t(16 * 16), curved.size());
+  for (int v : curved) ASSERT_EQ(155, v);
   for (unsigned char b : flat.pixels) ASSERT_EQ(100, b);
 }
 
@@ -322,6 +363,7 @@
   EXPECT_EQ(4, engine.width());
   EXPECT_EQ(UInt16(16 | 0x8000), UInt16((*m.map)->rowBytes));
   const std::vector<int> image = Collect(engine, 3);
+  ASSERT_EQ(size_t(4 * 4 * 3), image.size());
   for (size_t i = 0; i < image.size(); i += 3) {
     ASSERT_EQ(0x40, image[i]);
     ASSERT_EQ(0x80, image[i + 1]);
@@ -406,6 +448,15 @@
     const RGBColor blue{0, 0, 0xFFFF};
     CMacPixMapEngine engine(colour, 1048576, &blue);
     const std::vector<int> image = Collect(engine, 3);
+    ASSERT_EQ(size_t(30 * 20 * 3), image.size());
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
+        const size_t i = size_t(y * 30 + x) * 3;
+        ASSERT_EQ(in ? 255 : 0, image[i]) << x << "," << y;
+        ASSERT_EQ(0, image[i + 1]) << x << "," << y;
+        ASSERT_EQ(in ? 0 : 255, image[i + 2]) << x << "," << y;
+      }
     EXPECT_EQ((std::vector<int>{0, 0, 255}), std::vector<int>(image.begin(), image.begin() + 3));
     EXPECT_EQ((std::vector<int>{255, 0, 0}),
               std::vector<int>(image.begin() + (10 * 30 + 15) * 3, image.begin() + (10 * 30 + 15) * 3 + 3));
